Some link calls accept arguments that cannot be right and still go to the kernel. An index of zero or below is sent in up, MTU, alias and delete requests, and a lookup by such an index lists the links first. So does a lookup by an empty, overlong or zero-containing name or alias. These calls should return -ENODEV without contacting the kernel, even where listing would have failed.

Setting an alias that contains a zero character should return -EINVAL, because the link would show only the part before it. Setting an empty alias should still go through.

The link calls fall into two groups, lookups and changes, and both trust their arguments more than they should. GetLink, FindLinkByName and FindLinkByAlias go through FindLink, which calls DumpLinks before it compares anything. SetLinkUp, SetMtu, SetAlias and DeleteLink pass their index to LinkChange, which builds the request around it. None of the seven asks first whether the index could belong to a link, and only SetAlias checks its text first, for length alone.

For an index, the test is simple. The kernel numbers links from 1, so zero and negative values name nothing. Both are easy to produce, since a default LinkInfo has index 0, and the IpHelper caller narrows an unsigned index to int before it calls GetLink. Given 0xFFFFFFFF, that cast yields -1. GetLink(-1) today dumps every link, compares each index with -1 and returns -ENODEV, or returns the dump's own error if the dump fails.

The changes are worse placed than the lookups, because the bad index actually leaves the process. DeleteLink(0) sends an RTM_DELLINK whose header carries index 0, which the kernel reads as no index given. What comes back is then the kernel's choice of error, probably not the same for a delete as for an RTM_NEWLINK request. I want one answer that this layer decides, and I do not want a delete that names no link to be sent at all.

I choose -ENODEV for that answer. It is what a lookup that matches nothing already returns, and the network system caller already substitutes -ENODEV itself when its stored index is not positive. With -EINVAL, callers would have two codes for the same fact, that there is no such link.

Text has similar limits. IFNAMSIZ and IFALIASZ both count a terminating zero, so a name or alias must be shorter than its constant. A zero inside the text is a separate problem, because AttributeText reads a value only up to its first zero, so no LinkInfo can hold such a string. The two text lookups already reject an empty string, but only inside the match lambda, and the comment in FindLinkByName admits that the -ENODEV comes after a full dump.

SetAlias has the one case where the present result can mislead. It checks the length and then puts alias.data() with alias.size() into the attribute, zeros included. Take an eight-character alias made of "Office", a zero and "x". It passes the length check and is sent whole, and the kernel probably accepts it. The link then reads back as "Office", and FindLinkByAlias with the original string finds nothing, although setting it appeared to work. Under the new condition this alias returns -EINVAL and nothing is sent, which matches how an overlong alias is already refused.

I put the two rules into small helpers in the anonymous namespace. IsLinkIndex is the comparison with zero, and FitsRoom takes the text and the size of the kernel's room for it. SetAlias and the lookups need the same rule about length and zeros, and a shared helper keeps them from drifting apart. FitsRoom leaves emptiness out on purpose: an empty string is useless in a lookup, but in SetAlias it asks the kernel to clear the alias, and that must keep working.

The two text lookups differ only in the field they compare and the limit that applies, so they now share FindLinkByText, which takes a pointer to the LinkInfo member and the room. The check for empty text moves there from the lambdas and runs before the dump. The comparison itself is still an exact std::string equality, so an ordinary name or alias finds the same first link as before. A 16-character name, for instance, is now answered at once, because IFNAMSIZ is 16 and leaves 15 characters for the name.

I considered putting the index check inside LinkChange, since all four changes pass through it. But it returns a NetlinkMessage and has no way to report an error, so it would need an out parameter or an empty message that every caller has to test. A single line at the top of each function is easier to read, and the comment on LinkChange now states what it expects. I also leave the MTU value unchecked, because its valid range depends on the device and the kernel is the one that knows it.

The order of checks in SetAlias matters a little. The alias check stays first, so an overlong alias still returns -EINVAL whatever the index is, and only an acceptable alias with a bad index gives -ENODEV. One consequence for lookups is that a hopeless argument now gives -ENODEV even when the dump would have failed, for example because the socket never opened. I think that is right, since the answer does not depend on the dump, but a caller that used such a lookup to probe the socket would notice. An alias whose only zero is its last character is refused too; the length belongs to the std::string, so a zero there is almost certainly a mistake by the caller.

Two comments would become false and have to change. The one in FindLink says that each lookup dumps every link, which no longer holds for lookups answered earlier. The one in FindLinkByName about the full dump goes away together with the behaviour it describes.

Tests can use the stand-in kernel that Netlink accepts. They should pin that index 0 and -1 give -ENODEV from GetLink and the four changes with no datagram arriving at the other end, and that the same holds for empty, 16-character and zero-containing names. For SetAlias, an alias of IFALIASZ - 1 characters and an empty one should still be sent, while one with a zero inside should return -EINVAL and send nothing.

@@ -68,11 +68,23 @@
     return link->name.empty() ? Parsed::kPassed : Parsed::kKept;
 }
 
+// Whether index can be a link's: the kernel numbers links from 1. A LinkInfo not filled yet holds
+// 0, and an unsigned index narrowed to int may come out negative.
+bool IsLinkIndex(int index) { return index > 0; }
+
+// Whether text fits the kernel's room for a link's name (IFNAMSIZ) or alias (IFALIASZ). Both count
+// a terminating zero, so text may have at most room - 1 characters. A zero inside text ends it
+// there when it is read back, so no link ever shows a text that holds one.
+bool FitsRoom(const std::string& text, size_t room) {
+    return text.size() < room && text.find('\0') == std::string::npos;
+}
+
 // The first link that match accepts; -ENODEV when none.
 template <typename Match>
 int FindLink(Netlink* netlink, Match match, LinkInfo* link) {
     std::vector<LinkInfo> links;
-    // A failed dump returns its own error code, not -ENODEV. Each lookup dumps every link afresh.
+    // A failed dump returns its own error code, not -ENODEV. Each call dumps every link afresh, so
+    // a lookup that no link can match is answered before it comes here.
     if (int rc = netlink->DumpLinks(&links)) return rc;
     for (auto& l : links) {
         if (match(l)) {
@@ -83,6 +95,18 @@
     return -ENODEV;
 }
 
+// The first link whose text (its name or its alias, held by the kernel in this room) is exactly
+// wanted. A wanted text that no link can have, the empty one included, yields -ENODEV without a
+// dump.
+int FindLinkByText(Netlink* netlink, std::string LinkInfo::*text, const std::string& wanted,
+                   size_t room, LinkInfo* link) {
+    if (wanted.empty() || !FitsRoom(wanted, room)) return -ENODEV;
+    return FindLink(
+        netlink, [&](const LinkInfo& l) { return l.*text == wanted; }, link);
+}
+
+// A change to the link of this index, which the caller has checked (IsLinkIndex): a zero in the
+// header tells the kernel that no index is given.
 // Only the index is set. The rest of the family header stays zeroed, so the family is AF_UNSPEC
 // and no flags change unless the caller sets them.
 NetlinkMessage LinkChange(uint16_t type, int index) {
@@ -98,22 +122,22 @@
 }
 
 int Netlink::GetLink(int index, LinkInfo* link) {
+    // No dump can hold a link of such an index.
+    if (!IsLinkIndex(index)) return -ENODEV;
     return FindLink(
         this, [&](const LinkInfo& l) { return l.index == index; }, link);
 }
 
 int Netlink::FindLinkByName(const std::string& name, LinkInfo* link) {
-    // An empty name matches nothing, so it yields -ENODEV after a full dump.
-    return FindLink(
-        this, [&](const LinkInfo& l) { return !name.empty() && l.name == name; }, link);
+    return FindLinkByText(this, &LinkInfo::name, name, IFNAMSIZ, link);
 }
 
 int Netlink::FindLinkByAlias(const std::string& alias, LinkInfo* link) {
-    return FindLink(
-        this, [&](const LinkInfo& l) { return !alias.empty() && l.alias == alias; }, link);
+    return FindLinkByText(this, &LinkInfo::alias, alias, IFALIASZ, link);
 }
 
 int Netlink::SetLinkUp(int index, bool up) {
+    if (!IsLinkIndex(index)) return -ENODEV;
     NetlinkMessage m = LinkChange(RTM_NEWLINK, index);
     auto* ifi = m.Header<ifinfomsg>();
     ifi->ifi_family = AF_UNSPEC;
@@ -124,20 +148,29 @@
 }
 
 int Netlink::SetMtu(int index, unsigned mtu) {
+    // The MTU itself is left to the kernel to judge: its range is the device's.
+    if (!IsLinkIndex(index)) return -ENODEV;
     NetlinkMessage m = LinkChange(RTM_NEWLINK, index);
     m.Attributes().PutU32(IFLA_MTU, mtu);
     return m_socket.Ask(m);
 }
 
 int Netlink::SetAlias(int index, const std::string& alias) {
-    // IFALIASZ counts a terminating zero, so an alias of IFALIASZ or more characters is refused.
-    // The text is sent without the zero.
-    if (alias.size() >= IFALIASZ) return -EINVAL;
+    // An alias of IFALIASZ or more characters is refused, and so is one with a zero in it: the link
+    // would show only what stands before the zero, and a lookup by the whole alias would miss it.
+    // An empty alias is let through, as it asks the kernel to clear the link's alias.
+    // The text is sent without a terminating zero.
+    if (!FitsRoom(alias, IFALIASZ)) return -EINVAL;
+    if (!IsLinkIndex(index)) return -ENODEV;
     NetlinkMessage m = LinkChange(RTM_NEWLINK, index);
     m.Attributes().Put(IFLA_IFALIAS, alias.data(), alias.size());
     return m_socket.Ask(m);
 }
 
-int Netlink::DeleteLink(int index) { return m_socket.Ask(LinkChange(RTM_DELLINK, index)); }
+int Netlink::DeleteLink(int index) {
+    // A delete that names no link is never sent.
+    if (!IsLinkIndex(index)) return -ENODEV;
+    return m_socket.Ask(LinkChange(RTM_DELLINK, index));
+}
 
 }  // namespace platform
